The fake MPRIS player in these tests can only misbehave: it always says "Playing", it gives its Position as a string, and it refuses SetPosition. So the tests never follow a player that does what it should, and a fault in the ordinary case would go unnoticed here. Please cover a paused player whose position is a number, seeks forward and backward that the player accepts and signals, and the choice between a paused and a playing player on the same bus, with and without a name in the player code. The existing checks must stay as they are.

The fake stands in for a media player on the bus, and at present it has one personality. Its Status getter always appends "Playing", its Position is declared with signature "s" and answers "soon", and its Method handler answers every SetPosition with the error org.mpris.MediaPlayer2.Refused. Those are good choices for testing a follower against a broken player, but they are fixed in the code, so no test can ask for anything else.

The consequence is a gap in the ordinary case. With a string Position the follower has no reading, so a test can only expect vsNotReady and position 0. With a refused SetPosition, a test can only see the fallback to the relative Seek. Turning microseconds into frames, reporting a paused state and completing an exact seek cannot be observed through this fake at all.

The comment above the fake already hints at the missing part. It speaks of a Position of type `PositionType`, yet the getter below it is hard-wired to a string and the name refers to nothing. I want the fake to really have that choice, and the comment to describe what the fake then does.

I put the choices in a small aggregate, TFakeOptions, which holds the last part of the bus name, the PlaybackStatus, the position in microseconds and whether SetPosition is accepted. Its defaults reproduce the present fake exactly: the name is "fake", the status is "Playing", the negative position means the string "soon", and SetPosition is refused. A plain `TFakeMpris fake;` therefore keeps its meaning, and the existing tests need no change.

The alternative is a second fake class for the well-behaved player. That would copy the connection, the thread, the shutdown and the call recording merely to vary four values. Setting public members after construction is no better, because the constructor requests the bus name and starts the thread, so a follower could already be asking questions while the test is still changing the answers. Passing the options to the constructor avoids both problems.

The position needs more than a different getter. sd-bus takes the type of a property from the signature in the vtable, so a getter that appends an "x" under a declared "s" would be wrong. I add a second table, NumberTable, which differs from Table only in the Position entry, and the constructor picks one of them by the sign of the configured position. The repeated entries are a modest price, and both tables stay constant data like the one that exists.

The number itself lives in an atomic, Micros, separate from the options. The fake's thread reads it whenever a poll arrives and writes it when a seek is accepted, while the test thread reads it to see where the fake has been moved. The other options never change after construction, and the thread starts only after they are set, so they need no protection.

An accepted SetPosition has to behave like a real one. The handler reads the object path and the target from the message, stores the target in Micros, replies, and then emits Seeked with the same value. The signal matters because TMprisSession distrusts polled positions after its own seek until Seeked arrives or 1.5 seconds pass. Updating Micros as well means that later polls agree with the signal instead of pulling the position back to the old place.

Take a fake that is paused at 40000000 microseconds. Under the present lines nothing like it can be expressed: Position is "soon", and the follower stays at vsNotReady with position 0. With the options, Position is the number 40000000, which is 40 seconds and therefore frame 1000 at 25 frames a second, and the state should be vsPaused. A paused clock does not predict forward, so the frame should also hold still.

From there, a forward seek of 250 frames targets frame 1250, which is 50 seconds or 50000000 microseconds. Today the fake answers that request with an error, and the follower falls back to Seek. The accepting fake moves to the target and signals it, so the test can check three things: where the fake was moved, where the follower says it is, and that no relative Seek was sent. I let the loop run for the full second before checking, so that a late fallback or a poll that disagrees has time to show.

The backward seek deserves its own check, because the clock never lets the position move back between jumps. Seeking back 500 frames from 1250 gives frame 750, or 30 seconds. If the jump were treated as an ordinary reading a little behind, subtitles could stay stuck at the later frame. The wait here ends when both the fake and the follower have gone below the starting point, so neither side is checked too early.

The configurable name makes it possible to have two players on one bus. ChooseMprisPlayer documents that the first playing one wins when no name is given, and that a name restricts the choice. I use a paused "idle" at 40 seconds and a playing "busy" at 80 seconds, so state and position both show which one was taken. The paused one goes onto the bus first, so that picking simply the first arrival is less likely to pass by luck.

The tolerances are deliberate. I compare frames within 1 and microseconds within 40000, which is one frame at 25 frames a second, because how the follower rounds between the two units is not something these tests should fix. For the playing fake I only ask for at least frame 1999, since the clock predicts forward from the reading and the exact value depends on when it is asked.

I also wait for the state with RunUntil rather than checking it straight after Follow. The follower probably learns the position while it connects, but the tests should hold equally if it learns it from the first poll. If the state never comes, RunUntil gives up after its bound and the EXPECT_EQ that follows reports the actual state. All new cases skip without a dbus-daemon, like the others that need the bus, and the comment at the top of the file gets a mention of the ordinary player.

@@ -1,6 +1,7 @@
 // Following a fake MPRIS player on a private session bus: values of the wrong
 // type, a refused SetPosition, the player leaving the bus, a flood of Seeked
-// signals, and nothing to follow.
+// signals, and nothing to follow; and a player that behaves, alone and beside
+// another.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -48,12 +49,20 @@
   int Pid = 0;
 };
 
-// A player on its own connection and thread: Position of type `PositionType`,
-// a track id, SetPosition refused, the other methods recorded.
+// How a fake player behaves; the defaults are the one that misbehaves.
+struct TFakeOptions {
+  std::string Name = "fake"; // after "org.mpris.MediaPlayer2."
+  const char *Status = "Playing";
+  int64_t Micros = -1;  // Position in microseconds; negative: the string "soon" instead
+  bool Accepts = false; // SetPosition moves the player and is signalled, else it is refused
+};
+
+// A player on its own connection and thread: status, Position and the answer
+// to SetPosition as its options say, a track id, every method call recorded.
 struct TFakeMpris {
   static int Status(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply,
-                    void *, sd_bus_error *) {
-    return sd_bus_message_append(reply, "s", "Playing");
+                    void *data, sd_bus_error *) {
+    return sd_bus_message_append(reply, "s", static_cast<TFakeMpris *>(data)->Options.Status);
   }
   // Position is declared with signature "s", so the follower's ReadVariantNumber finds no number
   // type and never sets a position; the test therefore expects vsNotReady and 0.
@@ -61,21 +70,36 @@
                            sd_bus_message *reply, void *, sd_bus_error *) {
     return sd_bus_message_append(reply, "s", "soon");
   }
+  // Position as MPRIS has it, for the table that declares it with signature "x".
+  static int NumberPosition(sd_bus *, const char *, const char *, const char *,
+                            sd_bus_message *reply, void *data, sd_bus_error *) {
+    return sd_bus_message_append(reply, "x", static_cast<TFakeMpris *>(data)->Micros.load());
+  }
   static int Metadata(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply,
                       void *, sd_bus_error *) {
     // A single dict entry holding an object-path track id, so the follower has a track and tries
     // SetPosition before any relative Seek.
     return sd_bus_message_append(reply, "a{sv}", 1, "mpris:trackid", "o", "/track/1");
   }
-  // Runs on the fake's own thread while the test thread reads Calls, hence the lock; SetPosition
-  // is answered with an error so the follower must fall back to Seek.
+  // Runs on the fake's own thread while the test thread reads Calls, hence the lock. Unless the
+  // fake accepts it, SetPosition is answered with an error so the follower must fall back to Seek.
   static int Method(sd_bus_message *m, void *data, sd_bus_error *) {
     auto *self = static_cast<TFakeMpris *>(data);
     std::lock_guard<std::mutex> lock(self->Lock);
     self->Calls.push_back(sd_bus_message_get_member(m));
-    if (self->Calls.back() == "SetPosition")
+    if (self->Calls.back() != "SetPosition") return sd_bus_reply_method_return(m, "");
+    if (!self->Options.Accepts)
       return sd_bus_reply_method_errorf(m, "org.mpris.MediaPlayer2.Refused", "no");
-    return sd_bus_reply_method_return(m, "");
+    const char *track = nullptr;
+    int64_t micros = 0;
+    int result = sd_bus_message_read(m, "ox", &track, &micros);
+    if (result < 0) return result;
+    // Polls from now on agree with the signal that follows the reply.
+    self->Micros = micros;
+    result = sd_bus_reply_method_return(m, "");
+    sd_bus_emit_signal(self->Bus, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
+                       "Seeked", "x", micros);
+    return result;
   }
   // Rate is not exported, so the follower's initial Get of Rate fails and its rate stays
   // unchanged.
@@ -87,12 +111,23 @@
                                             SD_BUS_METHOD("SetPosition", "ox", "", Method, 0),
                                             SD_BUS_METHOD("Seek", "x", "", Method, 0),
                                             SD_BUS_VTABLE_END};
-
-  TFakeMpris() {
+  // The same player with a Position of the right type.
+  static constexpr sd_bus_vtable NumberTable[] = {
+      SD_BUS_VTABLE_START(0),
+      SD_BUS_PROPERTY("PlaybackStatus", "s", Status, 0, 0),
+      SD_BUS_PROPERTY("Position", "x", NumberPosition, 0, 0),
+      SD_BUS_PROPERTY("Metadata", "a{sv}", Metadata, 0, 0),
+      SD_BUS_METHOD("Play", "", "", Method, 0),
+      SD_BUS_METHOD("SetPosition", "ox", "", Method, 0),
+      SD_BUS_METHOD("Seek", "x", "", Method, 0),
+      SD_BUS_VTABLE_END};
+
+  explicit TFakeMpris(TFakeOptions options = {}) : Options(options), Micros(options.Micros) {
     sd_bus_open_user(&Bus);
     sd_bus_add_object_vtable(Bus, nullptr, "/org/mpris/MediaPlayer2",
-                             "org.mpris.MediaPlayer2.Player", Table, this);
-    sd_bus_request_name(Bus, "org.mpris.MediaPlayer2.fake", 0);
+                             "org.mpris.MediaPlayer2.Player",
+                             Options.Micros < 0 ? Table : NumberTable, this);
+    sd_bus_request_name(Bus, ("org.mpris.MediaPlayer2." + Options.Name).c_str(), 0);
     Thread = std::thread([this] {
       while (!Leaving) {
         // exchange takes a flood request only once; the burst of 100000 Seeked signals is sent
@@ -121,6 +156,9 @@
     return std::find(Calls.begin(), Calls.end(), name) != Calls.end();
   }
 
+  const TFakeOptions Options;
+  // Where the player is; an accepted SetPosition moves it.
+  std::atomic<int64_t> Micros;
   sd_bus *Bus = nullptr;
   std::thread Thread;
   std::atomic<bool> Leaving{false};
@@ -190,6 +228,44 @@
   RunUntil([&] { return !Ended.empty(); });
   EXPECT_EQ(Ended,
             (std::vector<std::string>{"The player has closed: org.mpris.MediaPlayer2.fake"}));
+}
+
+TEST_F(MprisPlayerTest, AcceptedSeeksMoveAPausedPlayer) {
+  if (Bus.Pid <= 0) GTEST_SKIP() << "no dbus-daemon";
+  TFakeMpris fake({"fake", "Paused", 40000000, true});
+  TVideoPlayerRef player = Follow("mpris:fake");
+  ASSERT_TRUE(player->IsAvailable());
+  RunUntil([&] { return player->GetState() == vsPaused; });
+  EXPECT_EQ(player->GetState(), vsPaused);
+  EXPECT_NEAR(player->GetPosition(), 1000, 1); // 40 s at 25 frames a second
+  player->Seek(sdForward, 250);
+  // The whole second, so that a late relative Seek or a poll that disagrees would show.
+  RunUntil([] { return false; });
+  EXPECT_TRUE(fake.Called("SetPosition"));
+  EXPECT_FALSE(fake.Called("Seek"));
+  EXPECT_NEAR(fake.Micros.load(), 50000000, 40000); // within a frame
+  EXPECT_NEAR(player->GetPosition(), 1250, 1);
+  // Back past where it started: the position follows a seek backward too.
+  player->Seek(sdBackward, 500);
+  RunUntil([&] { return fake.Micros < 40000000 && player->GetPosition() < 1000; });
+  EXPECT_NEAR(fake.Micros.load(), 30000000, 40000);
+  EXPECT_NEAR(player->GetPosition(), 750, 1);
+}
+
+TEST_F(MprisPlayerTest, ThePlayingPlayerIsFollowedUnlessAnotherIsNamed) {
+  if (Bus.Pid <= 0) GTEST_SKIP() << "no dbus-daemon";
+  TFakeMpris idle({"idle", "Paused", 40000000, true});
+  TFakeMpris busy({"busy", "Playing", 80000000, true});
+  TVideoPlayerRef playing = Follow("mpris");
+  ASSERT_TRUE(playing->IsAvailable());
+  RunUntil([&] { return playing->GetState() == vsPlaying; });
+  EXPECT_EQ(playing->GetState(), vsPlaying);
+  EXPECT_GE(playing->GetPosition(), 1999); // 80 s, and what the clock predicts from there
+  TVideoPlayerRef named = Follow("mpris:idle");
+  ASSERT_TRUE(named->IsAvailable());
+  RunUntil([&] { return named->GetState() == vsPaused; });
+  EXPECT_EQ(named->GetState(), vsPaused);
+  EXPECT_NEAR(named->GetPosition(), 1000, 1);
 }
 
 TEST_F(MprisPlayerTest, AFloodOfSeekedSignalsLeavesTheLoopResponsive) {
